The header for the text codecs promises that number reading and formatting do not depend on the process locale, but the tests do not check it. They change LC_ALL in the environment, which leaves the C library's own locale alone, so code that silently picked up a decimal comma or digit grouping would still pass. Please cover ParseDecimal, FormatDecimal and SystemDecimalSeparator while the process itself runs under a comma locale. The tests should skip with the existing explanation where no such locale is installed, and leave the process locale as they found it.

The header of these codecs states that none of them depends on the process locale. That promise matters most for numbers, because the C library's number functions and the C++ streams both take their decimal separator from that locale. A program that adopts the user's locale at start-up would expose any codec that relies on them by accident.

The tests as they stand do not put the promise under pressure. The file comment says that the locale tests change LC_ALL through a scoped guard, and `ReadsACommaFromTheUserLocale` does exactly that with `ScopedLcAll`. Setting an environment variable does not change the locale of a running process, though. The C library looks at the variable only when something calls `std::setlocale` with an empty name or constructs a locale from the environment. The numeric functions therefore run under whatever locale the test process started with, which is probably "C".

The string "3.25" shows what could slip through. If `ParseDecimal` handed its text to a plain `strtod`, the result would be 3.25 under the "C" locale. Under a Russian or German process locale, `strtod` would stop at the dot and return 3. The input "3,25" would fail in the same way, because the documented behaviour turns the comma into a dot before the number is read. The new test expects 3.25 for both strings while the comma locale is active, so it would catch that mistake.

Formatting has a second hazard besides the separator. A stream that follows a German locale writes 1234567.5 with two decimals as "1.234.567,50", with grouping dots between the thousands. With the pattern "0.00" and the separator '.', `FormatDecimal` has to give "1234567.50" instead. A short value such as 3.25 would reveal only a wrong separator, so I want a value with seven integer digits in the table as well.

To change the process locale I use `std::locale::global` rather than `std::setlocale` alone. When its argument has a name, `std::locale::global` also calls `std::setlocale` for all categories. One call therefore affects both the C functions and the streams created afterwards, and the tests need not know which of the two an implementation uses. Calling `std::setlocale` directly would leave the C++ global locale untouched and miss the stream case.

The change has to be undone even when an assertion leaves the test early. `ScopedLcAll` already handles the environment with a scoped object, so `ScopedProcessLocale` follows the same pattern. `std::locale::global` returns the previous global locale, which the constructor stores and the destructor installs again. Copying is deleted so that the saved locale is put back only once. One limit remains: if a custom test main had set the C locale separately from the C++ one, restoring through `std::locale::global` would bring the two into line. That is unlikely in a unit test program, and I accept it.

The tests also need a comma locale that exists on the machine. `ReadsACommaFromTheUserLocale` already searches for one: it tries the names ru_RU.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8, and moves on when the `std::locale` constructor throws `std::runtime_error`. Three more tests need the same search, so I move it into `InstalledCommaLocale`, which returns the first usable name or a null pointer. Repeating the loop in each test would invite the candidate lists to drift apart.

The existing test keeps its meaning after that move. If only de_DE.UTF-8 is installed, the present loop fails on the Russian name, succeeds on the German one, expects ',' and returns. With the helper, the search yields "de_DE.UTF-8", the test sets LC_ALL to it and expects the same ','. If none of the three is installed, the test is skipped in both forms with the same message, which now lives in `kNoCommaLocale` because four tests use it.

Skipping is the right answer on such a machine, because a missing system locale says nothing about the codecs. The message mentions that scripts/test.sh generates ru_RU.UTF-8, so a developer who sees the skip knows how to get the full coverage. The skip has to stand in each test body, because `GTEST_SKIP` returns from the function that contains it. A shared fixture could do it in its set-up, but the new tests would then need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I prefer to keep each test beside the function it covers.

A locale test can pass for the wrong reason if the locale switch has no effect. Each new test therefore asserts that `std::localeconv()->decimal_point` is "," before it calls a codec. That turns a silent no-op into a clear failure, and it is the reason the file needs `<clocale>`. The check comes after the guard is constructed and uses the C library's view, which also confirms that `std::locale::global` reached that side.

For `ParseDecimal` I choose inputs with a comma, with a dot, and with both in either order, because the documented rule treats the first separator specially. The string "2,5e2" checks that an exponent after the comma is still read, giving 250, and "12abc" checks that trailing text still ends the number at 12. The expected values follow from the documented behaviour, so the process locale is the sole new variable.

For `FormatDecimal` each row carries its own separator. The value 3.25 appears with both '.' and ',', which shows that the argument decides and not the locale, even when the two happen to agree. The header describes rounding at the 15-significant-digit decimal form, and an implementation may well go through text to get there. A comma in that intermediate text could upset the rounding, so 2.675 must still give "2.68". The row with -0.004 must give "0.00" without a sign, and 3.0 with "0.##" must give "3" without a trailing separator.

`SystemDecimalSeparator` needs the opposite arrangement. It reports the user's setting from the environment, so the test makes the process locale use a comma and sets LC_ALL to "C". The correct answer is '.', while code that simply read `std::localeconv()` would answer ','. The guards are separate objects here, which also makes it plain that the two settings are independent. The other direction, with the comma only in the environment, is what `ReadsACommaFromTheUserLocale` covers.

I leave the byte codecs out of this, since neither a decimal separator nor digit grouping has a natural way into Base64 or hex text. The file comment has to change, because it names LC_ALL as the one thing the locale tests alter. It should mention the process locale too and say why the number functions run under it. The expectations rest on the header's documented contract, so they should hold for the program as it is, and a failure would point to a real dependence on the locale.

@@ -4,13 +4,15 @@
  * Each test feeds a table of inputs through one function and compares the result, printing the
  * input on failure so the failing row can be found. Several cases pin lenient behaviour rather
  * than errors: bad characters count as zero, odd lengths are padded or dropped, and text is cut
- * off at fixed limits. The locale tests change LC_ALL through a scoped guard so later tests see
- * the environment as it was.
+ * off at fixed limits. The locale tests change LC_ALL and the process locale through scoped
+ * guards so later tests see both as they were. Number reading and formatting also run under a
+ * process locale with a decimal comma, because their results must not depend on it.
  */
 #include "storage/TextCodecs.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +32,44 @@
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+constexpr const char* kNoCommaLocale =
+    "no locale with a decimal comma is installed (scripts/test.sh generates ru_RU.UTF-8)";
+
+// The first installed locale out of a few that use a decimal comma, or null when none of them is
+// installed. Tests that need such a locale are skipped in that case.
+const char* InstalledCommaLocale() {
+    constexpr const char* kCandidates[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : kCandidates) {
+        // Constructing std::locale throws std::runtime_error when the named locale is not
+        // installed, so the loop moves on to the next candidate.
+        try {
+            std::locale probe(name);
+            return name;
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the named locale the process locale for the lifetime of the object and then puts the
+// previous one back. For a locale with a name, std::locale::global also calls std::setlocale, so
+// the C library and newly created streams both follow it.
+class ScopedProcessLocale {
+  public:
+    explicit ScopedProcessLocale(const char* name)
+        : previous_(std::locale::global(std::locale(name))) {}
+    ~ScopedProcessLocale() {
+        std::locale::global(previous_);
+    }
+    // Copying is deleted so the saved locale can be restored only once.
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
 
 // Output always has a length that is a multiple of four. For example, one input byte "a" fills two
 // characters and is padded with "==", and two bytes take one "=".
@@ -220,6 +260,29 @@
         {"3,25", 3.25},  {"3.25", 3.25}, {"1.5,2", 1.5}, {"1,5.2", 1.5},
         {"-0,5", -0.5},  {"  2,5", 2.5}, {",75", 0.75},  {"1,5,7", 1.5},
         {"2,5e2", 250.}, {"12abc", 12.}, {"abc", 0.},    {"", 0.},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// The process locale must not matter. A reader that took its separator from there would stop at
+// the dot and give 3 for "3.25".
+TEST(ParseDecimal, GivesTheSameNumbersUnderACommaLocale) {
+    const char* name = InstalledCommaLocale();
+    if (name == nullptr) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    const ScopedProcessLocale locale(name);
+    // Without a comma here the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"3,25", 3.25}, {"3.25", 3.25}, {"1.5,2", 1.5},  {"1,5.2", 1.5},
+        {"-0,5", -0.5}, {",75", 0.75},  {"2,5e2", 250.}, {"12abc", 12.},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
@@ -324,6 +387,37 @@
     EXPECT_EQ(FormatDecimal(3.0, "0.##", ','), "3");
 }
 
+// The separator comes from the argument alone. The values with seven integer digits would also
+// show the digit grouping of the process locale if it leaked into the result.
+TEST(FormatDecimal, GivesTheSameTextUnderACommaLocale) {
+    const char* name = InstalledCommaLocale();
+    if (name == nullptr) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    const ScopedProcessLocale locale(name);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    struct Case {
+        double value;
+        std::string pattern;
+        char separator;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {3.25, "0.00", '.', "3.25"},
+        {3.25, "0.00", ',', "3,25"},
+        {2.675, "0.00", '.', "2.68"},
+        {-7.5, "0.0##", ',', "-7,5"},
+        {1234567.5, "0.00", '.', "1234567.50"},
+        {1e6, "0", '.', "1000000"},
+        {-0.004, "0.00", '.', "0.00"},
+        {3.0, "0.##", ',', "3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDecimal(c.value, c.pattern, c.separator), c.expected)
+            << c.value << " with " << c.pattern;
+    }
+}
+
 // Non-finite values ignore the pattern and separator.
 TEST(FormatDecimal, NamesNonFiniteValues) {
     EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::quiet_NaN(), "0.00", '.'), "NAN");
@@ -360,6 +454,19 @@
     std::optional<std::string> previous_;
 };
 
+// The user's settings come from the environment, not from the process locale. So LC_ALL=C must
+// give '.' even while the C library itself uses a comma.
+TEST(SystemDecimalSeparator, IgnoresTheProcessLocale) {
+    const char* name = InstalledCommaLocale();
+    if (name == nullptr) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    const ScopedProcessLocale processLocale(name);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const ScopedLcAll userLocale("C");
+    EXPECT_EQ(SystemDecimalSeparator(), '.');
+}
+
 // An unknown locale name must fall back to '.' rather than fail.
 TEST(SystemDecimalSeparator, FallsBackToDotForCOrUnknownLocales) {
     {
@@ -373,23 +480,12 @@
 }
 
 TEST(SystemDecimalSeparator, ReadsACommaFromTheUserLocale) {
-    const char* kCommaLocales[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-    for (const char* name : kCommaLocales) {
-        // Constructing std::locale throws std::runtime_error when the named locale is not
-        // installed, so the loop moves on to the next candidate.
-        try {
-            std::locale probe(name);
-        } catch (const std::runtime_error&) {
-            continue;
-        }
-        const ScopedLcAll locale(name);
-        EXPECT_EQ(SystemDecimalSeparator(), ',') << name;
-        // One installed comma locale is enough, so the test stops at the first one found.
-        return;
-    }
-    // The test is skipped only when none of the candidates is installed.
-    GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/test.sh generates "
-                    "ru_RU.UTF-8)";
+    const char* name = InstalledCommaLocale();
+    if (name == nullptr) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    const ScopedLcAll locale(name);
+    EXPECT_EQ(SystemDecimalSeparator(), ',') << name;
 }
 
 }  // namespace
